Calls to external procedures are recognised only in x86-64, i386 and AArch64 objects. In ELF objects for PowerPC (32- and 64-bit) and RISC-V, a branch to an undefined procedure should count as a call too, so the procedures those objects call are declared as they are elsewhere.

is_call_relocation decides from the object's machine and the relocation type whether a relocation is a call. Its switch has cases for x86-64, i386 and AArch64, and every other machine falls to the default, which returns false. For a PowerPC or RISC-V object no relocation ever counts as a call, so the procedures it calls but does not define are not declared as called. Nothing tells the user about this gap.

The fix belongs in that switch, because relocation numbers mean something only together with a machine. The number 10, for instance, is a 24-bit relative branch on PowerPC but no call on RISC-V. A generic rule that treats any relocation against an undefined function as a call would be wrong, since taking a procedure's address also needs a relocation. The existing AArch64 case accepts both the call and the plain jump, so tail calls count. The PowerPC types cover branches with and without link, and the RISC-V types cover the paired call sequence, so the new cases follow the same rule. The header with the ELF constants does not have these machines or types, so I define them at the top of this file under their ABI names.

Take machine 243 (RISC-V) with type 19, R_RISCV_CALL_PLT: today the result is false, and with the new case it is true. Machine 21 (64-bit PowerPC) with type 10, R_PPC64_REL24, also goes from false to true. Machine 21 with type 38, an absolute 64-bit address, stays false. Type 18 is a call on machine 20 through R_PPC_PLTREL24 and on machine 243 through R_RISCV_CALL, but not on machine 21, which is why 32- and 64-bit PowerPC need separate cases.

All the new type numbers fit in the 8 bits that ELF32 leaves for the type, so 32-bit RISC-V works with the same case as 64-bit. I accept both R_RISCV_CALL and R_RISCV_CALL_PLT, because the older number may still occur in existing objects. Tests should pin down each accepted pair of machine and type, an address relocation that is still refused, and an unlisted machine that still gives false. Users will notice that PowerPC and RISC-V objects now declare called procedures, so any report built on those declarations probably says more for them.

@@ -22,6 +22,18 @@
 using elf::load_word;
 
 constexpr const char* kLabel = "analyze";
+
+// PowerPC and RISC-V: their e_machine values and the relocation types of a call of an
+// external procedure, a relative branch (with or without link) or RISC-V's call sequence.
+constexpr uint16_t EM_PPC = 20;
+constexpr uint16_t EM_PPC64 = 21;
+constexpr uint16_t EM_RISCV = 243;
+constexpr uint32_t R_PPC_REL24 = 10;
+constexpr uint32_t R_PPC_PLTREL24 = 18;
+constexpr uint32_t R_PPC64_REL24 = 10;
+constexpr uint32_t R_PPC64_REL24_NOTOC = 116;
+constexpr uint32_t R_RISCV_CALL = 18;
+constexpr uint32_t R_RISCV_CALL_PLT = 19;
 
 // A symbol of the table, decoded.
 struct ElfSymbol {
@@ -431,6 +443,12 @@
       return type == elf::R_386_PLT32;
     case elf::EM_AARCH64:
       return type == elf::R_AARCH64_CALL26 || type == elf::R_AARCH64_JUMP26;
+    case EM_PPC:
+      return type == R_PPC_REL24 || type == R_PPC_PLTREL24;
+    case EM_PPC64:
+      return type == R_PPC64_REL24 || type == R_PPC64_REL24_NOTOC;
+    case EM_RISCV:
+      return type == R_RISCV_CALL || type == R_RISCV_CALL_PLT;
     default:
       return false;
   }
